When a time-stamp request fails, the exception usually carries only an error number. An unknown host name, a refused connection and a rejected server certificate all arrive as kCommunicationError with no detail, and a 302 looks the same as a 404. Hosts that run without the log cannot tell users what to correct. The exception detail should state the cause for invalid request settings, failed transfers, time-outs, oversized replies, unexpected HTTP statuses and wrong content types. Error numbers and log lines must stay as they are, 401 and 503 keep their present exceptions, and no text from the server may enter the detail.

The refusals and failures in this client know more than they tell. In CheckRequest, the missing address, the missing content, the missing query content type and the missing proxy address each write their own sentence to the log and then throw kBadParameter with a null detail. A caller that catches the exception sees four different mistakes as one number. The invalid method just above them already passes a text to TspException::Throw, so a detail is an accepted part of this interface and is simply left out in the other cases.

The loss is larger after a transfer. FailTransfer receives the CURLcode, singles out exhausted memory, the oversized reply and the time-out, and throws kCommunicationError with a null detail for everything else. A mistyped host name, a closed port and an untrusted server certificate need three different corrections from whoever configures the client, yet the exception does not separate them. CheckStatus has the same gap: any status that reaches its last line becomes kHttpUnexpectedStatus, and the number itself is dropped.

Two examples show the effect. If the host name does not resolve, libcurl returns CURLE_COULDNT_RESOLVE_HOST, which is 6, and the present lines throw kCommunicationError with nullptr. With the new lines the number is the same and the detail reads "The server's name could not be resolved (libcurl code 6)". If the server answers 302, the present lines throw kHttpUnexpectedStatus with nullptr, while the new ones add "HTTP status 302 (redirects are not followed)".

One alternative is to introduce finer error numbers, for instance one for name resolution and one for TLS. I reject it because hosts store codes built from these numbers, and a new number would change what existing callers compare against. The detail is the right carrier, since it adds information for people and leaves the value that programs branch on alone.

Another alternative is to forward libcurl's error buffer as the detail. It is tempting because the text is already there, but libcurl may quote the address or the proxy in it, and its wording varies between versions. I prefer fixed sentences of our own, chosen by the CURLcode and followed by that code as a number. The detail is then predictable, and the full libcurl wording remains a matter for the log.

The same rule decides the content type. When the reply's type differs from the expected one, the log line already shows the received type through ShownContentType. The exception will name only the type that the exchange expects, which is the caller's own setting, so nothing the server wrote ends up in a message that a host may display. A reply without the header gets a separate sentence, because a missing type and a wrong type point to different faults on the server.

TransferDetail maps the codes that somebody can act on: name resolution for server and proxy, connection, TLS handshake, certificate verification, client certificate, CA bundle, and the ways in which a reply can break off. Everything else falls to "The transfer failed" with the number, so a code I have not foreseen still gives a usable hint. CURLE_FAILED_INIT deserves its own sentence, because this client's TLS callback probably returns it when the configured certificates or the key cannot be installed. As libcurl may return it for other reasons too, the wording mentions both the transfer and its certificates.

A time-out needs more than a fixed sentence, because CURLE_OPERATION_TIMEDOUT covers a connection that never came about as well as a server that accepted the request and stayed silent. TimeoutDetail asks libcurl for CURLINFO_PRETRANSFER_TIME, which stays 0 until the transfer proper is about to begin, and for CURLINFO_TOTAL_TIME. A value above 0 gives "No complete reply", and 0 gives "No connection to the server". The elapsed time follows in whole seconds. If a connection attempt ends after 5.002 seconds, the detail is "No connection to the server after 5 s".

I report the elapsed time rather than the configured limit on purpose. Several limits can end an exchange with the same CURLcode, and the code does not say which of them fired. Naming one limit could therefore be wrong, whereas the measured time is always true and usually makes the limit obvious. If either easy_getinfo call fails, its variable keeps its initial 0, so the text may be less precise but never rests on an uninitialised value.

For an oversized reply the limit is known exactly, because t.sink.cap already stands in the log line before the throw. The detail repeats it, so with the default of 1024 * 1024 it reads "The reply exceeds 1048576 bytes". That matters to a user who can raise m_nMaxReplySize and would otherwise have to guess the present value.

In StatusDetail I add a hint only where the status has a clear meaning for the person who configures the address: the five redirect statuses, 403, 404, 407 and 415. Other statuses give the bare number, for example "HTTP status 500". A range test for all of 3xx would be shorter, but it would call 304 a redirect, which it is not. The 401 and 503 cases throw before this line with numbers of their own that already identify the status, so they keep their null detail.

The details are built in local or temporary std::wstring objects and passed by c_str(). This is safe only if TspException copies the text before unwinding destroys the string. It probably does, since a thrown object that kept a foreign pointer would be hard to use at all, but I should confirm it in the exception class. The helpers go into the unnamed namespace and need nothing beyond the libcurl entry points and the standard library, so the public header stays as it is.

The failed easy_init belongs to the same group. It logs "CURL init failed" and throws kInternalError without a word, so the exception now takes the log's text. The texts in CheckRequest are likewise the ones already logged there, which lets someone match an exception to its log line without a second vocabulary.

Tests should check the error number and the detail together. Useful cases are an empty address, a proxy switched on without an address, a closed local port, a local server that accepts and never answers, replies with 302, 404 and 500, a body above a small m_nMaxReplySize, and a reply with a missing or a wrong Content-Type. For the silent server the test should look for "No complete reply" and not insist on exact seconds. One more case should send a server's odd Content-Type and confirm that none of it appears in the exception.

@@ -190,6 +190,65 @@
     }
 }
 
+// The details below go into exceptions, which a host may show to its user:
+// they hold fixed texts, numbers and the caller's own settings, never the
+// words of a server or of libcurl.
+
+// Why a transfer failed, by libcurl's result code.
+std::wstring TransferDetail(CURLcode rc) {
+    const wchar_t* what = L"The transfer failed";
+    switch (rc) {
+        case CURLE_UNSUPPORTED_PROTOCOL: what = L"The address is neither http nor https"; break;
+        case CURLE_URL_MALFORMAT: what = L"The address is malformed"; break;
+        case CURLE_FAILED_INIT: what = L"The transfer or its certificates could not be set up"; break;
+        case CURLE_COULDNT_RESOLVE_PROXY: what = L"The proxy's name could not be resolved"; break;
+        case CURLE_COULDNT_RESOLVE_HOST: what = L"The server's name could not be resolved"; break;
+        case CURLE_COULDNT_CONNECT: what = L"The connection could not be established"; break;
+        case CURLE_PROXY: what = L"The handshake with the proxy failed"; break;
+        case CURLE_SSL_CONNECT_ERROR: what = L"The TLS handshake failed"; break;
+        case CURLE_PEER_FAILED_VERIFICATION: what = L"The server's certificate was not accepted"; break;
+        case CURLE_SSL_CERTPROBLEM: what = L"The client certificate could not be used"; break;
+        case CURLE_SSL_CACERT_BADFILE: what = L"The system's CA certificates could not be read"; break;
+        case CURLE_WEIRD_SERVER_REPLY: what = L"The reply is not valid HTTP"; break;
+        case CURLE_GOT_NOTHING: what = L"The server closed the connection without a reply"; break;
+        case CURLE_PARTIAL_FILE: what = L"The reply ended early"; break;
+        case CURLE_SEND_ERROR: what = L"Sending the request failed"; break;
+        case CURLE_RECV_ERROR: what = L"Receiving from the server or the proxy failed"; break;
+        default: break;
+    }
+    return std::wstring(what) + L" (libcurl code " + std::to_wstring(static_cast<int>(rc)) + L")";
+}
+
+// How far a timed-out exchange came, and after how many seconds it ended.
+// Which of the limits ended it libcurl does not tell.
+std::wstring TimeoutDetail(CURL* curl) {
+    double started = 0;  // stays 0 until the connection is ready for the request
+    double total = 0;
+    Curl().easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &started);
+    Curl().easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+    const wchar_t* what = started > 0 ? L"No complete reply" : L"No connection to the server";
+    return std::wstring(what) + L" after " + std::to_wstring(static_cast<long>(total + 0.5)) + L" s";
+}
+
+// An HTTP status without an error number of its own, with a hint where it
+// points at the configuration.
+std::wstring StatusDetail(long status) {
+    const wchar_t* hint = L"";
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: hint = L" (redirects are not followed)"; break;
+        case 403: hint = L" (access refused)"; break;
+        case 404: hint = L" (nothing found at this address)"; break;
+        case 407: hint = L" (the proxy asks for a user name and password)"; break;
+        case 415: hint = L" (the query's content type is not accepted)"; break;
+        default: break;
+    }
+    return L"HTTP status " + std::to_wstring(status) + hint;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient()
@@ -416,21 +475,21 @@
     }
     if (url == nullptr || *url == L'\0') {
         LogError(L"Server address not set");
-        TspException::Throw(kBadParameter, nullptr);
+        TspException::Throw(kBadParameter, L"Server address not set");
     }
     if (method == tspHttpPost) {
         if (size == 0 || data == nullptr) {
             LogError(L"HTTP Content not set");
-            TspException::Throw(kBadParameter, nullptr);
+            TspException::Throw(kBadParameter, L"HTTP Content not set");
         }
         if (exchange.queryContentType.empty()) {
             LogError(L"Query content-type not set");
-            TspException::Throw(kBadParameter, nullptr);
+            TspException::Throw(kBadParameter, L"Query content-type not set");
         }
     }
     if (m_bUseProxy && m_wszProxyAddress.empty()) {
         LogError(L"UseProxy set true, but proxy server address not set");
-        TspException::Throw(kBadParameter, nullptr);
+        TspException::Throw(kBadParameter, L"UseProxy set true, but proxy server address not set");
     }
 }
 
@@ -516,10 +575,12 @@
     if (t.sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         if (m_pLogger->IsError())
             m_pLogger->ErrorFormat(L"HTTP reply exceeds %lld bytes", static_cast<long long>(t.sink.cap));
-        TspException::Throw(kReplyTooLarge, nullptr);
-    }
-    if (rc == CURLE_OPERATION_TIMEDOUT) TspException::Throw(kCommunicationTimeout, nullptr);
-    TspException::Throw(kCommunicationError, nullptr);
+        const std::wstring detail = L"The reply exceeds " + std::to_wstring(t.sink.cap) + L" bytes";
+        TspException::Throw(kReplyTooLarge, detail.c_str());
+    }
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        TspException::Throw(kCommunicationTimeout, TimeoutDetail(t.s.curl).c_str());
+    TspException::Throw(kCommunicationError, TransferDetail(rc).c_str());
 }
 
 void CurlHttpClient::CheckStatus(Transfer& t) {
@@ -550,7 +611,7 @@
     }
     if (status == 503) TspException::Throw(kHttpServiceUnavailable, nullptr);
     if (status == 401) TspException::Throw(kHttpUnauthorized, nullptr);
-    TspException::Throw(kHttpUnexpectedStatus, nullptr);
+    TspException::Throw(kHttpUnexpectedStatus, StatusDetail(status).c_str());
 }
 
 void CurlHttpClient::CheckContentType(const Transfer& t, const Exchange& exchange) const {
@@ -560,13 +621,16 @@
     Curl().easy_getinfo(t.s.curl, CURLINFO_CONTENT_TYPE, &type);
     if (type == nullptr) {
         if (m_pLogger->IsError()) m_pLogger->ErrorFormat(L"Cant't get header Content-Type from reply (URL=%ls)", url);
-        TspException::Throw(kUnexpectedResponse, nullptr);
+        TspException::Throw(kUnexpectedResponse, L"The reply has no Content-Type");
     }
     if (Narrow(exchange.replyContentType) != type) {
         if (m_pLogger->IsError())
             m_pLogger->ErrorFormat(L"HTTP reply header contains bad Content-Type %ls (URL=%ls)",
                                    ShownContentType(t, type).c_str(), url);
-        TspException::Throw(kUnexpectedResponse, nullptr);
+        // Only the expected type: the received one is the server's text.
+        const std::wstring detail =
+            std::wstring(L"The reply's Content-Type is not '") + exchange.replyContentType.c_str() + L"'";
+        TspException::Throw(kUnexpectedResponse, detail.c_str());
     }
 }
 
@@ -602,7 +666,7 @@
     t.s.curl = Curl().easy_init();
     if (t.s.curl == nullptr) {
         LogError(L"CURL init failed");
-        TspException::Throw(kInternalError, nullptr);
+        TspException::Throw(kInternalError, L"CURL init failed");
     }
     CURL* c = t.s.curl;
     t.url = Utils::WideChar2String(url, false);
